On Linux and other Unix systems apart from macOS, moving notes into the trash fails when the notes file and the trash lie on the same disk but are reached through different mounts, for instance a bind-mounted folder or a sandbox. The system refuses the rename, and the user is told that the file cannot be put into the trash although a fitting one exists. A regular notes file should land there in this case too, with its permissions and times. If it cannot be completed, or the notes change meanwhile, the file must stay in its place and the reason be reported.

`move()` relies on one assumption, stated in its own comment: a plain rename suffices because `trashFor()` chose a trash on the file's own disk. `trashFor()` decides by device number. An equal device number, however, does not guarantee that `rename()` works. Linux refuses a rename between two mounts with `EXDEV`, even when both mounts show the same file system and `st_dev` is identical.

This happens with a bind mount and in sandboxes that mount an application's folder separately from the rest of the home folder. The choice of the trash is still right there: it is on the correct disk and belongs to the user. Only the last step fails. Today any failure of `rename()` removes the `.trashinfo` again and returns the message that the file cannot be put into the trash, followed by the system's words.

Take a notes file in `/home/user/.local/share/app`, where that folder is a bind mount from the same file system as `/home/user/.local/share`. The trash is then `/home/user/.local/share/Trash`. Under the present lines the info file is written, `rename()` returns -1 with `EXDEV`, the info file is unlinked, and the outcome is failed. Under the new lines the same `EXDEV` leads to a copy into `files/`, the source is removed, and the outcome is done, with the info file left in place.

I considered comparing mounts in `trashFor()` and picking a different trash. That would need a mount identity that `stat` does not deliver portably, and it could lead to a second trash folder that the desktop may not look at. The kernel already gives the exact answer at the moment of the rename, so I react to `EXDEV` there. Every other error keeps its present treatment, and a successful rename remains the normal path.

`QFile::rename` falls back to copying by itself, so it is a tempting shortcut. I do not want it here, because I need control over three things: the copy must be synced before the source goes away, it must not overwrite anything, and it must carry the permissions and times. The surrounding code already works with raw descriptors for the same reasons, so a small function `copyAcross()` fits in.

The copy needs the same careful ending as the info file: retry interrupted writes, treat a write that takes nothing as a full disk, call `fsync`, check `close`, and unlink the target when something went wrong. All of that sits inside `writeNew()` today. I split it into `writeAll()` and `finishNew()`, which both return an errno value with 0 for success, and let both writers use them. `writeNew()` keeps its signature and the way it reports a taken name.

The order in `copyAcross()` matters most. The source is unlinked only after `finishNew()` has reported that the copy is synced and closed. If reading, writing, syncing or closing fails, the incomplete copy is removed and the source has not been touched. `move()` then unlinks the info file, so a failed attempt leaves neither half of a trash entry behind, provided those clean-up unlinks succeed.

If unlinking the source fails, for example because the mount is read-only, the finished copy is removed as well and the reason is returned. Otherwise the notes would exist twice while the user reads that the move failed. The one exception is `ENOENT`: when the source has already vanished, the copy may be the last one, so it stays and the move counts as done.

A rename moves the inode, so a program that is still writing to the file does not lose anything. A copy has a gap between the last read and the unlink. To narrow it, I take an `lstat` before the copy and another after it, and compare inode, size and modification time. If they differ, the copy is discarded, the file stays, and the reason says that the file was changed during the copying. A very short window between the second check and the unlink remains, and I accept it.

Only regular files are copied. If the source is a symbolic link, following it would put the target's contents into the trash, which differs from what a rename does. For a link or a special file `copyAcross()` therefore returns the words for `EXDEV`, and the user gets the same message as today. I open the source with `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped in after the check is neither followed nor able to block the open.

A rename also keeps the permissions and the times, so the copy should have them when it is restored later. It is created with mode 0600 and receives the source's permission bits through `fchmod` and its times through `futimens` before the sync. I ignore failures of these two calls, because a file system that cannot store a mode is no reason to refuse the trash. Ownership and extended attributes are not carried over, which seems acceptable for a notes file.

As a second example, take a source of 70000 bytes with mode 0640. The loop reads 65536 bytes, then 4464, then 0, and stops. The copy has 70000 bytes and mode 0640. If the disk fills up during the second block, `writeAll()` returns `ENOSPC`, the target is unlinked, and the user reads the existing sentence with the system's words for a full disk. Copying temporarily needs the space twice, which a rename does not, so this case is realistic.

For callers the signature and the meaning of `Outcome` stay as they are. What they notice is that `move()` now succeeds in a case where it used to fail, plus one new reason text for a file that changed. The code in `NotesFile.cpp` also uses `keepAsBackup()`, probably as the way out when the trash is not available, so a sandboxed user would then get a trash entry instead of a backup file. The comments that promise a plain rename have to be adjusted as well.

A test needs two mounts of one file system, for example a bind mount inside a user and mount namespace, and should be skipped where that is not permitted. It should pin down that the source is gone, that the content, mode and modification time in `files/` match, and that the `.trashinfo` exists. With a symbolic link as the source, it should find a failed outcome, the link still in place, and nothing new in `files/` or `info/`. The ordinary case on a single mount should be checked again, since `writeNew()` now runs through the shared helpers.

@@ -2,8 +2,9 @@
  * Moves a notes file into the trash or to its backup place. On Unix other than macOS, trashFor()
  * picks the trash by the disk the file lies on, and ownFolder() checks every folder used. move()
  * then writes the .trashinfo with writeNew() before it renames the file into files/, so the info
- * file always exists first. On other systems QFile::moveToTrash does the work. keepAsBackup()
- * instead renames the file to the backup place and drops an earlier backup.
+ * file always exists first. Where the rename cannot go from one mount to another, copyAcross()
+ * copies the file and then removes it. On other systems QFile::moveToTrash does the work.
+ * keepAsBackup() instead renames the file to the backup place and drops an earlier backup.
  */
 #include "NotesTrash.h"
 
@@ -20,6 +21,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,8 @@
     QString reason; // why not
 };
 
+// The trash on the file's own disk, told by the device number. The file and the trash can still lie
+// on different mounts of that disk; move() deals with that.
 Place trashFor(const QString &file)
 {
     struct stat fileStatus = {};
@@ -130,6 +134,36 @@
     return {trash, {}};
 }
 
+// Writes all the bytes to the open file; 0 when it took them all, else the errno value.
+int writeAll(int fd, const char *bytes, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
+        // An interrupted write is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A short write that left errno at 0 (write returned 0) is reported as a full disk.
+        if (n <= 0)
+            return errno ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Syncs and closes a new file; `error` is the errno value of its writing, 0 for none. A file with
+// any error is removed again. 0 when it is completely on the disk, else the first errno value.
+int finishNew(int fd, const QString &path, int error)
+{
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(encoded(path).constData());
+    return error;
+}
+
 // Writes the whole text into a new file; empty when it is completely on the disk, else why not.
 QString writeNew(const QString &path, const QByteArray &text, bool &taken)
 {
@@ -142,28 +176,61 @@
         taken = errno == EEXIST;
         return systemError(errno);
     }
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        // An interrupted write is retried. A result of zero or an error ends the loop with `done`
-        // short.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    const int error = finishNew(fd, path, writeAll(fd, text.constData(), text.size()));
+    return error != 0 ? systemError(error) : QString();
+}
+
+// Moves a regular file to a new place on another mount: copies it with its permissions and times,
+// then removes it. Empty when that is done; else why not, and the file stays where it is.
+QString copyAcross(const QString &file, const QString &target)
+{
+    struct stat before = {};
+    if (::lstat(encoded(file).constData(), &before) != 0)
+        return systemError(errno);
+    // A link or a special file is not copied; the reason is the one the rename failed with.
+    if (!S_ISREG(before.st_mode))
+        return systemError(EXDEV);
+    const int from = ::open(encoded(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return systemError(errno);
+    const int to
+        = ::open(encoded(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int error = to < 0 ? errno : 0;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (error == 0) {
+        const ssize_t n = ::read(from, block.data(), size_t(block.size()));
+        if (n == 0)
             break;
-        done += n;
-    }
-    // A short write that left errno at 0 (write returned 0) is reported as a full disk.
-    const int writeError = done < text.size() ? (errno ? errno : ENOSPC) : 0;
-    const bool synced = writeError == 0 && ::fsync(fd) == 0;
-    // errno is kept before close() can overwrite it.
-    const int syncError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (writeError != 0 || !synced || !closed) {
-        ::unlink(encoded(path).constData());
-        return systemError(writeError != 0 ? writeError : !synced ? syncError : errno);
-    }
-    return QString();
+        if (n > 0)
+            error = writeAll(to, block.constData(), n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(from);
+    if (to < 0)
+        return systemError(error);
+    // A rename would keep both. The results are not checked: a file system that cannot store them
+    // is no reason to refuse the move.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::fchmod(to, before.st_mode & 0777);
+    ::futimens(to, times);
+    error = finishNew(to, target, error);
+    if (error != 0)
+        return systemError(error);
+    // What was written to the file during the copying may be missing in the copy, so a changed file
+    // stays. A file that is gone by now leaves the copy as the only one, and the copy is kept.
+    QString why;
+    struct stat after = {};
+    if (::lstat(encoded(file).constData(), &after) == 0
+        && (after.st_ino != before.st_ino || after.st_size != before.st_size
+            || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+        why = tr("die Datei wurde während des Kopierens geändert");
+    else if (::unlink(encoded(file).constData()) != 0 && errno != ENOENT)
+        why = systemError(errno);
+    if (!why.isEmpty())
+        ::unlink(encoded(target).constData());
+    return why;
 }
 
 #endif
@@ -207,14 +274,19 @@
             ::unlink(encoded(infoFile).constData()); // a file without its .trashinfo is in the way
             continue;
         }
-        // A plain rename suffices because trashFor() chose a trash on the file's own disk.
+        // A plain rename mostly suffices because trashFor() chose a trash on the file's own disk.
         if (::rename(encoded(file).constData(), encoded(inTrash).constData()) == 0)
             return Outcome::done();
-        // errno is kept before the unlink can change it.
+        // errno is kept before another call can change it.
         const int error = errno;
+        // EXDEV on the same disk means two mounts of it, a bind mount for instance. No rename goes
+        // from one to the other, but a copy does.
+        const QString problem = error == EXDEV ? copyAcross(file, inTrash) : systemError(error);
+        if (problem.isEmpty())
+            return Outcome::done();
         ::unlink(encoded(infoFile).constData());
         return Outcome::failed(
-            tr("%1 lässt sich nicht in den Papierkorb legen: %2").arg(native(file), systemError(error)));
+            tr("%1 lässt sich nicht in den Papierkorb legen: %2").arg(native(file), problem));
     }
     return Outcome::failed(tr("der Papierkorb %1 ist voll").arg(native(place.trash)));
 #else
